The placement tests check only a handful of the watch offsets a track can be placed at. An offset missing from the supported set, or one wrongly accepted, could go unnoticed and put a track hours away from its exercise. Please have the tests cover all the supported offsets and show that the other quarter hours from -13:00 to +15:00 are refused. They should also pin which offset wins when several fit equally well, what a requested offset does whether or not it fits, and what the placement says about the reading and the watch offset, including for a track that is not placed.

The test onlyOffsetsInUse promises more than it checks. Its comment says that only the offsets zones use are tried, but the body places one track at +12:45 and shows that +00:30 and +01:15 give NoFit. Those are three points on a scale where the placement accepts forty-five values: the whole hours from -12:00 to +14:00 and eighteen offsets that are not whole hours.

The consequence of a mistake there is serious. If -03:30 were dropped, or its sign were mistyped, a track from a phone beside a watch in that zone would be refused. If an offset that no zone uses slipped in, a track of another time could be placed on the exercise as though it belonged there. None of the three checks in onlyOffsetsInUse would fail in the first case, nor in the second unless the stray offset were at or near +00:30 or +01:15.

I therefore want the test to walk the scale rather than sample it. The loop goes from -13:00 to +15:00 in steps of 15 minutes, which is 113 values. It starts an hour below the lowest offset in use and ends an hour above the highest, so both limits are tested from outside as well as inside. Each value either has to place the track with exactly that reading, or has to give NoFit.

The expected set needs its own statement in the test. I write the eighteen part-hour offsets as a table in minutes and let offsetInUse add the whole hours by their range. The interface offers no way to ask for the placement's list, and borrowing the expectation from the code under test would prove nothing anyway. The loop also counts the placed values and expects 45, so a line lost from the table shows up as a wrong count.

The track has to be unambiguous for this to work. With 241 points 5 s apart it spans 1200 s, the same as the exercise, so at its own offset every point lies within. A quarter hour away the first point lands at 900 s or at -900 s, and even with a minute's slack only 73 of the 241 points remain inside. That is about 30 %, far below the 80 % a fit needs, so a neighbouring offset cannot stand in for a missing one.

Two values show the difference. For +12:45 the track starts 45900 s before kTen, and the present test already expects the reading Utc with 45900. For -03:30 it starts 12600 s after kTen, which no line of the present onlyOffsetsInUse tries; the new loop expects Utc with -12600, the same number from watchOffset(), and the first point at 0 s. For +01:15 the expectation stays NoFit, as it is today.

Offset zero needs its own branch. There the digits marked Z are also the watch's digits, and reading them as written is tried before any reading in UTC. The result is WrittenAsLocal, and no watch offset follows from it. Treating zero like the others would make the test demand a reading that the order of preference rules out.

Fitting at several offsets is a different question, so it gets a separate test. I use 211 points a minute apart, 12600 s in all, inside an exercise of 16200 s. The first point lies at 0 s at +03:00, at 1800 s at +03:30 and at 3600 s at +04:00, and the whole track is within the exercise each time. At +02:00 and +05:00 only 152 of the 211 points are inside, about 72 %, so those two do not fit.

With these numbers the exercise's own offset decides. An exercise at +02:00 should take +03:00, and one at +05:00 should take +04:00, since each is the nearest whole hour that fits. In both cases watchOffset() stays empty and the placement is doubtful. When the exercise stands at +03:00, +03:30 or +04:00, that offset is taken and reported. I leave doubtful() unchecked for these three, because the interface does not settle clearly whether other offsets that also fit should raise it there.

I run each of these cases twice, with offsetGiven false and true. The interface says that this flag changes the message alone, so the reading, the watch offset and the position of the first point must be equal in both runs. I do not compare the message, since its wording for a given offset is not something I can derive.

An offset that the caller asks for follows other rules, because it is taken without being tried against the rest. Two inputs cover this. A track 1800 s early with +00:30 asked for should be placed at 0 s without doubt, although that offset is refused when nobody asks. A track starting at kTen with +01:00 asked for lands at 3600 s, outside an exercise of 1200 s; it should still be placed, report 3600 and be doubtful.

The table with the row "zone stated" gains three rows on how a zone in the file is treated. Digits 06:30 at -03:30 and digits 00:00 of the next day at +14:00 are both 10:00 UTC, so an exercise at offset zero should get Utc with 0. Digits six hours early without any zone should be read as UTC with the watch at 21600. The first two catch a sign error and a date error in the conversion, which rows marked Z cannot reveal.

The accessors deserve the same care. readingText() supplies the wording for the converted files, so I pin the text at +06:00 exactly and only require something non-empty elsewhere, since I have no firm wording for the other readings. For tracks that are not placed, the loop that checks for a missing reading now also expects no watch offset, an empty text and no doubt. The track spread by order should report ByOrder and no watch offset, because its times are ignored.

I keep place() and its files as they are. Reading the GPX text from memory would save writing a small file for each of the 113 values, but TearDown removes the directory, and changing the helper would alter every placement test that uses it for no gain in coverage. The new code needs <algorithm> for the lookup, and I include <cstdint> alongside it because the tests use the fixed-width types directly.

@@ -2,7 +2,9 @@
 // an exercise: which clock the track keeps, and what each sample gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
 // Forces the track's times to be read as the exercise's wall-clock time, offset 0, in place of the
 // reading the placement would choose.
 const PlacementOptions kAsWritten{TrackReading{Kind::WrittenAsLocal, 0}};
+// The watch offsets tried beside the whole hours, in minutes east of UTC. Written out here rather
+// than taken from the placement, so that a slip in its list shows.
+const int kPartHourOffsets[] = {
+    -570, -510, -270, -210, -150,       // -09:30, -08:30, -04:30, -03:30, -02:30
+    210,  270,  330,  345,  390,  510,  // +03:30, +04:30, +05:30, +05:45, +06:30, +08:30
+    525,  570,  585,  630,  690,        // +08:45, +09:30, +09:45, +10:30, +11:30
+    765,  825,                          // +12:45, +13:45
+};
+
+// Whether the placement is to try a watch offset of so many minutes east of UTC.
+bool offsetInUse(int minutes) {
+    if (minutes % 60 == 0) return minutes >= -12 * 60 && minutes <= 14 * 60;
+    return std::ranges::find(kPartHourOffsets, minutes) != std::end(kPartHourOffsets);
+}
 
 // "2015-03-18T10:00:05" of seconds since 1970.
 std::string isoText(int64_t seconds) { return isoDateTime(seconds, ""); }
@@ -199,6 +215,11 @@
         {"local time without a zone", kTen, "", 241, 5, -7200, 1200, {Kind::WrittenAsLocal, 0}, {}, 0, {}},
         {"phone at the exercise's offset", kTen - 7200, "Z", 241, 5, 7200, 1200, {Kind::Utc, 7200}, 7200, 0, {}},
         {"zone stated", kTen + 4 * 3600, "+06:00", 241, 5, 7200, 1200, {Kind::Utc, 7200}, 7200, 0, {}},
+        // Both are 10:00 UTC, written as 06:30 and as 00:00 of the next day.
+        {"zone stated west of UTC", kTen - 12600, "-03:30", 241, 5, 0, 1200, {Kind::Utc, 0}, 0, 0, {}},
+        {"zone stated, next date", kTen + 14 * 3600, "+14:00", 241, 5, 0, 1200, {Kind::Utc, 0}, 0, 0, {}},
+        // Digits without a zone are UTC where they do not fit as the watch's own.
+        {"UTC without a zone", kTen - 6 * 3600, "", 241, 5, 0, 1200, {Kind::Utc, 21600}, 21600, 0, {}},
         // At +06:00 88 % of the points would lie within the exercise, spanning less of it.
         {"quarter-hour zone", kTen - 20700, "Z", 721, 10, 0, 7200, {Kind::Utc, 20700}, 20700, 0, {}},
         // Read as written, 80 % of the points would lie within the ride, spanning four hours of it.
@@ -219,6 +240,12 @@
         ASSERT_EQ(placement.outcome(), Outcome::Placed) << placement.message();
         EXPECT_EQ(placement.reading(), c.reading);
         EXPECT_EQ(placement.watchOffset(), c.watchOffset);
+        // The converted files name the reading taken, whichever it is.
+        if (c.reading == TrackReading{Kind::Utc, 21600}) {
+            EXPECT_EQ(placement.readingText(), "its times as UTC, the watch at UTC+06:00");
+        } else {
+            EXPECT_NE(placement.readingText(), "");
+        }
         // Nothing is placed even half a second before the first point: positions are not extended
         // beyond the track's ends.
         EXPECT_FALSE(placement.at(c.firstAt - 0.5));
@@ -259,8 +286,12 @@
         EXPECT_EQ(placement.outcome(), c.outcome) << c.what;
         // A case without a message accepts any, by comparing the message with itself.
         EXPECT_EQ(placement.message(), c.message ? c.message : placement.message()) << c.what;
-        // A track that is not placed has no reading and gives no point at any offset.
+        // A track that is not placed has no reading, tells no watch offset, leaves no placement to
+        // doubt and gives no point at any offset.
         EXPECT_FALSE(placement.reading()) << c.what;
+        EXPECT_FALSE(placement.watchOffset()) << c.what;
+        EXPECT_EQ(placement.readingText(), "") << c.what;
+        EXPECT_FALSE(placement.doubtful()) << c.what;
         EXPECT_FALSE(placement.at(600)) << c.what;
     }
 }
@@ -325,17 +356,97 @@
     }
 }
 
-// Only the offsets zones use are tried: +12:45 is one, +00:30 none.
+// Only the offsets zones use are tried. Of the quarter hours from -13:00 to +15:00 each one in use
+// places its track, +12:45 for example, and the others, such as +00:30 and +01:15, place none.
 TEST_F(TrackPlacement_readings, onlyOffsetsInUse) {
     const ExerciseClock exercise{kTen, 1200, 0, false};
-    // 45900 s is +12:45; starting that far before kTen, the track fits at that offset.
-    TrackPlacement chatham = place(line(kTen - 45900, 241, 5, "Z"), exercise);
-    ASSERT_EQ(chatham.outcome(), Outcome::Placed) << chatham.message();
-    EXPECT_EQ(chatham.reading(), (TrackReading{Kind::Utc, 45900}));
-    // Starting 1800 s or 4500 s earlier would need +00:30 or +01:15, offsets that are not tried,
-    // so neither fits.
-    EXPECT_EQ(place(line(kTen - 1800, 241, 5, "Z"), exercise).outcome(), Outcome::NoFit);
-    EXPECT_EQ(place(line(kTen - 3600 - 900, 241, 5, "Z"), exercise).outcome(), Outcome::NoFit) << "+01:15";
+    int placed = 0;
+    for (int minutes = -13 * 60; minutes <= 15 * 60; minutes += 15) {
+        SCOPED_TRACE(minutes);
+        const int32_t offset = minutes * 60;
+        // The track covers the exercise exactly at `offset`. A quarter hour beside it only 73 of
+        // the 241 points lie within the exercise and its slack, so no neighbour fits instead.
+        TrackPlacement placement = place(line(kTen - offset, 241, 5, "Z"), exercise);
+        if (!offsetInUse(minutes)) {
+            EXPECT_EQ(placement.outcome(), Outcome::NoFit) << placement.message();
+            continue;
+        }
+        ++placed;
+        ASSERT_EQ(placement.outcome(), Outcome::Placed) << placement.message();
+        if (minutes == 0) {
+            // The digits are the watch's own, and that reading comes before any in UTC.
+            EXPECT_EQ(placement.reading(), (TrackReading{Kind::WrittenAsLocal, 0}));
+            EXPECT_FALSE(placement.watchOffset());
+        } else {
+            EXPECT_EQ(placement.reading(), (TrackReading{Kind::Utc, offset}));
+            EXPECT_EQ(placement.watchOffset(), offset);
+        }
+        EXPECT_FALSE(placement.doubtful()) << placement.message();
+        ASSERT_TRUE(placement.at(0));
+        EXPECT_DOUBLE_EQ(placement.at(0)->latitude, 47);
+    }
+    EXPECT_EQ(placed, 27 + 18);  // the whole hours and the others
+}
+
+// 12600 s of track lie within an exercise of 16200 s at +03:00, +03:30 and +04:00 alike; at +02:00
+// and +05:00 only 152 of the 211 points do, too few to fit.
+TEST_F(TrackPlacement_readings, equallyGoodOffsets) {
+    const struct {
+        int32_t exerciseOffset;
+        TrackReading reading;
+        std::optional<int32_t> watchOffset;
+        double firstAt;
+    } cases[] = {
+        // The exercise's offset does not fit: the whole hour nearest to it, the watch's unclear.
+        {7200, {Kind::Utc, 10800}, {}, 0},
+        {18000, {Kind::Utc, 14400}, {}, 3600},
+        // The exercise's offset is one of the three and is taken before the others.
+        {10800, {Kind::Utc, 10800}, 10800, 0},
+        {12600, {Kind::Utc, 12600}, 12600, 1800},
+        {14400, {Kind::Utc, 14400}, 14400, 3600},
+    };
+    for (const auto& c : cases) {
+        // Who named the exercise's offset changes the message at most.
+        for (const bool offsetGiven : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.exerciseOffset) + (offsetGiven ? ", given" : ", not given"));
+            TrackPlacement placement =
+                place(line(kTen - 10800, 211, 60, "Z"), {kTen, 16200, c.exerciseOffset, offsetGiven});
+            ASSERT_EQ(placement.outcome(), Outcome::Placed) << placement.message();
+            EXPECT_EQ(placement.reading(), c.reading);
+            EXPECT_EQ(placement.watchOffset(), c.watchOffset);
+            if (!c.watchOffset) {
+                EXPECT_TRUE(placement.doubtful()) << placement.message();
+            }
+            EXPECT_FALSE(placement.at(c.firstAt - 0.5));
+            ASSERT_TRUE(placement.at(c.firstAt));
+            EXPECT_DOUBLE_EQ(placement.at(c.firstAt)->latitude, 47);
+        }
+    }
+}
+
+// An offset asked for is taken though no zone uses it, and though the track does not fit at it;
+// only the misfit is doubtful.
+TEST_F(TrackPlacement_readings, offsetAskedFor) {
+    const struct {
+        int64_t first;
+        int32_t offset;
+        double firstAt;
+        bool doubtful;
+    } cases[] = {
+        {kTen - 1800, 1800, 0, false},
+        {kTen, 3600, 3600, true},  // 40 minutes after the exercise's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TrackPlacement placement =
+            place(line(c.first, 241, 5, "Z"), {kTen, 1200, 0, false}, {TrackReading{Kind::Utc, c.offset}});
+        ASSERT_EQ(placement.outcome(), Outcome::Placed) << placement.message();
+        EXPECT_EQ(placement.reading(), (TrackReading{Kind::Utc, c.offset}));
+        EXPECT_EQ(placement.watchOffset(), c.offset);
+        EXPECT_EQ(placement.doubtful(), c.doubtful) << placement.message();
+        ASSERT_TRUE(placement.at(c.firstAt));
+        EXPECT_DOUBLE_EQ(placement.at(c.firstAt)->latitude, 47);
+    }
 }
 
 // Times that run backwards, or that mostly cannot be read, place no track
@@ -393,6 +504,10 @@
     TrackPlacement placement = place(points, {kTen, 150, 0, false}, {TrackReading{Kind::ByOrder, 0}});
     ASSERT_EQ(placement.outcome(), Outcome::Placed);
     EXPECT_EQ(placement.message(), "track placed by the order of its 4 points, spread evenly over the exercise");
+    // The order of the points tells nothing of the watch's clock.
+    EXPECT_EQ(placement.reading(), (TrackReading{Kind::ByOrder, 0}));
+    EXPECT_FALSE(placement.watchOffset());
+    EXPECT_NE(placement.readingText(), "");
     // Four points spread over 150 s lie at 0, 50, 100 and 150 s; at 25 s latitude and elevation
     // lie halfway between the first two points.
     const std::optional<PlacedFix> between = placement.at(25);
